On the Status page, each sensor name stands at a fixed spot with its temperature a short way to the right. SpeedFan names are free text, so a long one runs into the reading and both become hard to read. A name must end before its temperature and visibly show when it is shortened. Markup characters in a name should appear as typed. Plain names that fit keep their position and appearance.

The loop over `rows` in `BuildStatusPage` places a name label at `row.left` and a value label 144 px further right. Both go through `PlaceLabel`, and nothing in the loop limits how wide the name may become. The built-in captions such as "HDD" and "AUX" are short, so the page looks right at first. The SpeedFan names, however, come from line edits bound to `sfNameEdits`, and the user can type any length there. `ShowSpeedFanName` probably puts the new text into these labels and sizes them again, which still has to be checked. There is no layout to push the value aside, so a wide name simply covers it.

Take "sf2l", which sits at x 112 with its value "temp2" at x 256. If a name needs 200 px, the label reaches x 312 today, so its last 56 px lie over the reading. With a maximum width of 140 px, the label ends at x 252 and leaves 4 px free before the value. A name that needs 60 px ends at x 172 both before and after the change.

A maximum width set on the label is the right limit, because Qt applies it to every later resize, including one made by `adjustSize`. Code that changes the name therefore needs no knowledge of the limit. Shortening the string before it is set would have to happen wherever a name is set, and `text()` would no longer return the full name. Moving the value to the right would break the alignment of the columns and only postpone the overlap. The width alone would cut a letter in half without any hint, so I want a small `QLabel` subclass that draws an ellipsis when its size hint is wider than the label. When the text fits, it calls `QLabel::paintEvent`, so ordinary names are drawn as before.

The subclass also has to fix the text format to plain text. A `QLabel` by default guesses whether its text is rich text, and then the size hint would describe the formatted result while the shortened drawing works on the raw string. With `Qt::PlainText`, both refer to the same characters. The visible consequence is that a name like "<b>CPU</b>" appears on this page with its tags. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the pointers in `tempNameLabels` remain valid `QLabel` pointers. The offset of 144 becomes a constant, since the width limit depends on it.

A test should set a very long name on `tempNameLabels[4]`, call `adjustSize`, and check that the label's right edge stays left of `tempLabels[4]` while `text()` still returns the whole name. A second check should confirm that a short name gets exactly its size hint's width. The values must still start 144 px right of the names, and the labels must still be found by their object names.

@@ -25,6 +25,32 @@
 // kFontPixels.
 constexpr int kFanFontPixels = 75;
 constexpr int kLinkStatusFontPixels = 20;
+// On the Status page a temperature starts this far right of its sensor's name; the name may take
+// the space up to 4 px before it.
+constexpr int kTempValueOffset = 144;
+constexpr int kTempNameMaxWidth = kTempValueOffset - 4;
+
+// A one-line label that ends in an ellipsis when its text is wider than the label; text() stays
+// the whole text. The text is always plain, so that it is measured and drawn as the same
+// characters.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
 
 // The objectName is set only when a name is given; headings and captions pass nullptr and stay
 // unnamed, so only the labels listed in the header can be looked up by name.
@@ -184,11 +210,17 @@
       {"sf2l", "HDD", "temp2", 112, 448},    {"sf3l", "AUX", "temp3", 480, 448}};
   for (size_t s = 0; s < ShellControls::kSensors; ++s) {
     const Row& row = rows[s];
-    tempNameLabels[s] =
-        PlaceLabel(page, row.nameLabel, QString::fromLatin1(row.caption), row.left, row.top);
-    // The value sits 144 px right of its name and reads "N/A" until it is set.
-    tempLabels[s] =
-        PlaceLabel(page, row.valueLabel, QStringLiteral("N/A"), row.left + 144, row.top);
+    // SpeedFan names are free text: the maximum width also holds for every later adjustSize, so a
+    // long name never reaches the value.
+    auto* nameLabel = new ElidedLabel(QString::fromLatin1(row.caption), page);
+    nameLabel->setObjectName(QString::fromLatin1(row.nameLabel));
+    nameLabel->setMaximumWidth(kTempNameMaxWidth);
+    nameLabel->move(row.left, row.top);
+    nameLabel->adjustSize();
+    tempNameLabels[s] = nameLabel;
+    // The value sits kTempValueOffset right of its name and reads "N/A" until it is set.
+    tempLabels[s] = PlaceLabel(page, row.valueLabel, QStringLiteral("N/A"),
+                               row.left + kTempValueOffset, row.top);
   }
 
   // A small line along the bottom edge (placed in eventFilter as the page resizes).
